Saving a notice or news item destroys the earlier file when that file exists but does not read as an array. A property list that is damaged, or that has some other root value, is replaced by a file holding just the new record, and `save` returns true. Those earlier bytes may be the only copy of the user's notices.

Saving should still succeed in that situation and start a fresh list, but the earlier file should remain in the documents folder under another name. If it cannot be kept that way, `save` should return false and leave it where it is. A failed write should not cost the old contents either.

`save` reads the file its record type selects, copies the old entries if `file.value.array()` gives an array, appends one dictionary and writes the whole thing back. When there is no array, `entries` simply stays empty and the write goes ahead. That is right for a missing file, because there is nothing to lose. It is wrong for a file that exists and could not be parsed, or whose root is something other than an array, because `writePropertyListFile` then replaces it.

The cause is that one null pointer stands for two different situations. `readPropertyListFile` returns an empty dictionary for a missing file and for an unreadable one, so `array()` is null for both, and it is also null for a well-formed list with a dictionary root. The comment above the copy describes the outcome openly: the written file starts from this record alone. The atomic write does not help here, since it protects the old file from a half-finished write and not from a successful one.

Take a news file with three records whose last bytes are missing, so it no longer parses, and a call to `save` with a record of type "2". Under the present lines `entries` is empty, one dictionary is appended, the write succeeds and `save` returns true. The file now holds one record, and the text of the other three, most of it still legible to a person or a repair tool, is gone. Under the new lines the damaged file is first renamed from `HBZ_News.plist` to `HBZ_News.plist.aside`. The new one-record file is then written under the usual name, and the result is still true.

The simplest alternative is to return false whenever the old file holds no array. That protects the bytes, but a damaged file would then block each later save until somebody deletes it by hand, and the program would store no further items of that kind. Callers today get true and a working file after such a save, and I want to keep that. Setting the old file aside gives both: the new record is stored and the old contents survive.

I also consider copying the old file instead of renaming it. A copy leaves the original in place until the write succeeds, which is attractive, but it has to read the bytes, and a file can be unreadable precisely because its permissions forbid reading. A rename depends on the folder and not on the file's own read permission, so it covers that case. It also leaves no partial copy behind if the disk is full.

The price of renaming is that the write can still fail afterwards. A record with a control character in its content cannot be serialised, for example, and `save` must then return false with the old file in its place. So on a failed write the file is renamed back before the warning is logged. If even that rename fails, the contents still exist under the other name, and the warning says which name that is instead of claiming that the file is where it was.

The name needs some care, because `std::filesystem::rename` may replace an existing target. If a file is damaged a second time, a fixed name would lose the first one that was set aside, which is the same fault one step later. I therefore look for a name not in use: the suffix alone first, then the suffix followed by 2, 3 and so on. With `HBZ_News.plist.aside` already present, the next one becomes `HBZ_News.plist.aside2`. The class is documented as used from one thread at a time, so the gap between the existence check and the rename is acceptable.

Only a regular file should be moved. If a directory occupies the path, the present code tries to write and presumably fails, returning false. Renaming the directory away would turn that into a success and move something this class never made. The `is_regular_file` check keeps that case on the existing path, and it is also false for a missing file, so a first save goes straight to the write. A file that holds an array, even an empty one, takes the first branch and is never renamed.

If setting the file aside fails, `save` returns false before writing anything. This fits the declared contract, where false means the file could not be written and keeps its earlier contents. A folder that refuses the rename would most likely refuse the write's own rename too, so few calls should see a different result. The warning includes the system's reason, since the cause then lies outside the property list.

Tests should write garbage bytes to the news path, save a record, and check that the result is true, that the news file holds one entry and that the garbage is intact under the new name. The same check should run with a dictionary root, and once more with the first name taken. Another test should save a record with a control character over a garbage file and expect false, the original bytes at the original path and no extra file. An ordinary append should also leave no extra file.

@@ -3,9 +3,14 @@
  * list: the constructor makes it empty and fills it, reload empties it and refills it, and
  * loadLocalNotice only appends, so calling it twice without reload doubles the records. Saving is
  * static and works on the file alone: it reads the whole array, adds one dictionary and writes the
- * file back. A loaded list does not see the new record until it is reloaded.
+ * file back. A file that is there but holds no array is kept: saving renames it to a free name in
+ * the same folder before it starts a new list, and renames it back when the new list cannot be
+ * written. A loaded list does not see the new record until it is reloaded.
  */
 #include "Classes/model/NoticeManager.h"
+
+#include <string>
+#include <system_error>
 
 #include "Classes/Categories/DocumentPath.h"
 #include "Classes/Categories/NumberValue.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr const char* kNoticeManagerTag = "NoticeManager";
+// Added to the name of a file that holds no array when a new list takes its place.
+constexpr const char* kAsideSuffix = ".aside";
 
 // Unset when the key is missing or holds anything but a string, so a number stored under "type"
 // reads as unset.
@@ -24,6 +31,31 @@
   const platform::PlistValue* v = entry.get(key);
   if (!v || !v->string()) return std::nullopt;
   return *v->string();
+}
+
+// A name beside `path` that is not in use: the suffix alone, else the suffix and a number from 2 up.
+std::filesystem::path freeNameBeside(const std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  name += kAsideSuffix;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+    name = path;
+    name += kAsideSuffix + std::to_string(n);
+  }
+  return name;
+}
+
+// Renames the file to a free name and returns that name. Unset when the rename fails; the file is
+// then still at `path`.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& path) {
+  const std::filesystem::path aside = freeNameBeside(path);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (!ec) return aside;
+  platform::logWarning(kNoticeManagerTag,
+                       path.filename().string() + " not written; the previous file stays, it holds no list and " +
+                           "cannot be set aside (" + ec.message() + ")");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +113,16 @@
   platform::PlistFileResult file = platform::readPropertyListFile(path);
   platform::PlistArray entries;
   // Earlier entries are carried over only when the file holds an array; otherwise the written file
-  // starts from this record alone.
-  if (const platform::PlistArray* old = file.value.array()) entries = *old;
+  // starts from this record alone, and a file already there is set aside first. Anything but a
+  // regular file is left for the write to refuse.
+  std::optional<std::filesystem::path> aside;
+  std::error_code statusError;
+  if (const platform::PlistArray* old = file.value.array()) {
+    entries = *old;
+  } else if (std::filesystem::is_regular_file(path, statusError)) {
+    aside = setAside(path);
+    if (!aside) return false;
+  }
 
   platform::PlistDictionary d;
   d["imageUrl"] = *notice.imgurl;
@@ -92,9 +132,16 @@
   d["utc"] = *notice.notifytime;
   entries.emplace_back(std::move(d));
   if (!platform::writePropertyListFile(path, platform::PlistValue(std::move(entries)))) {
-    platform::logWarning(kNoticeManagerTag, path.filename().string() + " not written; the previous file stays");
+    std::error_code backError;
+    if (aside) std::filesystem::rename(*aside, path, backError);
+    // When it cannot be renamed back, the previous file is still there under its other name.
+    const std::string where = backError ? " as " + aside->filename().string() : std::string();
+    platform::logWarning(kNoticeManagerTag, path.filename().string() + " not written; the previous file stays" + where);
     return false;
   }
+  if (aside)
+    platform::logWarning(kNoticeManagerTag,
+                         path.filename().string() + " held no list, kept as " + aside->filename().string());
   return true;
 }
 
